The tests for the item matrix cache cover parent chains, cache hits, the view chain and very long chains, but they place items only from their own scene motions. ItemMatrices also accepts sync tracks that take over single motion values, and a mistake there would move or resize items without a check in this file failing. Please cover tracks on a parent and on its child: before the first key, from the key on, in the view direction, and after the tracks are taken away again. A driven root of the very long chain should be covered too.

The opening comment of this test file lists what it covers: parent chains, hits that replace the current matrix, the view chain, and chains too long for a recursive walk. Sync tracks are missing from that list. ItemMatrices has a public UseSync, documented as setting the tracks that the motions read from now on, and no check in this file calls it. If the cache dropped those values, or used them only for the item it was asked about, each check here would still pass. Other tests may touch sync from further out, which still has to be checked, but the cache deserves its own.

The expected behaviour follows from SyncValues. A track replaces its value from its first key on, and before that key the scene's own value stands. Override writes the driven values into a MotionValues, and for the three scale channels it also sets scaled, because an item without scale channels would otherwise be treated as unscaled. ItemMatrices keeps the SyncValues and has a private Motion function that probably evaluates the item's channels and then calls Override. The tests should therefore look at finished matrices and leave that private step alone.

I use a parent at x = 10 and a child at y = 1. One track drives the parent's X to 20 and another drives the child's ScaleX to 3, both with a single key on row 8. Binding both items matters, because a parent track proves that the override is applied further up the chain, and the child track proves that a scale can appear on an item whose motion has just six channels. I probe with the point (1, 0, 0), since the origin cannot reveal a scale.

At row 7.5 neither track has a value yet, so the point lands at 10 + 1 = 11 in x and at 1 in y, which is what the scene motions alone give. At row 8 the new checks expect x = 20 + 3 * 1 = 23 and y = 1. If the cache ignored the tracks, x would stay 11. If it lost only the scaled flag, x would be 21. The three results differ, so a failure also hints at its cause. The present checks never supply a track, so none of them can tell these outcomes apart.

UseSync only stores the new values and leaves the cached matrices as they are. The header says that the cache holds for one frame and one view, and that Invalidate starts the next. Each change of row in the test is therefore accompanied by an Invalidate, as a frame would do it. I do not want to pin down what happens when the tracks change in the middle of a frame, because that would turn an accident of the implementation into a promise.

The view direction reads the same motions but inverts them, so it gets one check. I take the parent as the viewpoint, and with its X driven to 20 the point (20, 0, 0) must map to the origin. I avoid using the scaled child there, because the headers do not settle how an inverse motion treats scale. Finally, a default SyncValues is passed in, and the child's matrix must equal the one from row 7.5. Exact comparison is safe because both are built from the same unmodified motions.

Setting up the bindings has one trap. An ItemTracks is a plain array of track numbers, and a zeroed entry means track 0, not "no track". A table that was merely resized would bind the first track to every channel of every item. The small Bind helper therefore fills new entries with kNoSyncTrack before it sets the one channel. HeldFrom builds a track with one Step key, whose value holds from that row on. I prefer these two helpers to writing the arrays out in each test, since two tests need them.

The very long chain gets a check as well. Its 200000 items each move x by 1, so the last one sits at 200000. With the root's X driven to 5, it must sit at 200004. All the sums are whole numbers far below the limit where a float loses integers, so equality is sound. The bound table holds just the root's entry, so this also pins down that items past the end of the table keep their own motions. It reuses the chain that the test has already built, which is cheaper than building a second one.

The existing checks keep their inputs and expectations. The new code needs the SyncValues and SyncTrack headers, plus the standard headers for std::size_t and std::vector, and the opening comment has to mention the tracks.

@@ -1,14 +1,18 @@
 // The per-frame matrix cache of a scene's items: parent chains, hits that
-// replace the current matrix, the view chain, and chains far too long for a
-// recursive walk.
+// replace the current matrix, the view chain, sync tracks that take over
+// motion values, and chains far too long for a recursive walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "SceneText.h"
 #include "base/SceneReader.h"
 #include "anim/SceneItem.h"
 #include "frame/ItemMatrices.h"
+#include "frame/SyncValues.h"
+#include "sync/SyncTrack.h"
 
 namespace stagwerk {
 namespace {
@@ -22,6 +26,23 @@
 std::array<float, 3> Apply(const Matrix4& m, float x, float y, float z) {
   return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
           m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// A track without a value before the row, and with this one from it on.
+SyncTrack HeldFrom(uint32_t row, float value) {
+  SyncTrack track;
+  track.SetKey({row, value, KeyShape::Step});
+  return track;
+}
+
+// Binds one channel of the item; the table grows just far enough to hold it.
+void Bind(SceneSyncTracks& bound, const SceneItem& item, SyncChannel channel, uint32_t track) {
+  if (item.itemIndex >= bound.items.size()) {
+    SceneSyncTracks::ItemTracks none;
+    none.fill(kNoSyncTrack);
+    bound.items.resize(item.itemIndex + 1, none);
+  }
+  bound.items[item.itemIndex][static_cast<std::size_t>(channel)] = track;
 }
 
 TEST(ItemMatrices, ParentChainsHitsAndTheViewChain) {
@@ -54,6 +75,44 @@
   EXPECT_EQ(again, view);
 }
 
+TEST(ItemMatrices, SyncTracksTakeOverMotionsFromTheirFirstKeyOn) {
+  SceneItem parent, child;
+  parent.motion = Motion({10, 0, 0, 0, 0, 0});
+  child.motion = Motion({0, 1, 0, 0, 0, 0});
+  child.parent = &parent;
+  parent.itemIndex = 0;
+  child.itemIndex = 1;
+  const std::vector<SyncTrack> tracks{HeldFrom(8, 20.0f), HeldFrom(8, 3.0f)};
+  SceneSyncTracks bound;
+  Bind(bound, parent, SyncChannel::X, 0);
+  Bind(bound, child, SyncChannel::ScaleX, 1);
+  ItemMatrices matrices(2);
+
+  // Before the first key the scene's own motions stand.
+  matrices.UseSync(SyncValues(&bound, &tracks, 7.5));
+  Matrix4 world;
+  matrices.ApplyItemTransform(world, child, 0.0f);
+  EXPECT_EQ(Apply(world, 1, 0, 0), (std::array<float, 3>{11, 1, 0}));
+
+  // From the key on: the parent moved, the child scaled without scale channels.
+  matrices.Invalidate();
+  matrices.UseSync(SyncValues(&bound, &tracks, 8.0));
+  Matrix4 driven;
+  matrices.ApplyItemTransform(driven, child, 0.0f);
+  EXPECT_EQ(Apply(driven, 1, 0, 0), (std::array<float, 3>{23, 1, 0}));
+  matrices.Invalidate();
+  Matrix4 view;
+  matrices.ApplyViewTransform(view, parent, 0.0f);
+  EXPECT_EQ(Apply(view, 20, 0, 0), (std::array<float, 3>{0, 0, 0}));
+
+  // Without tracks the scene's own motions are back.
+  matrices.Invalidate();
+  matrices.UseSync(SyncValues());
+  Matrix4 own;
+  matrices.ApplyItemTransform(own, child, 0.0f);
+  EXPECT_EQ(own, world);
+}
+
 TEST(ItemMatrices, ChainsTensOfThousandsLongArePlacedWithoutRecursion) {
   constexpr int kLength = 200000;
   std::vector<std::unique_ptr<SceneItem>> chain;
@@ -76,6 +135,17 @@
   Matrix4 view;
   matrices.ApplyViewTransform(view, *chain.back(), 0.0f);
   EXPECT_EQ(Apply(view, static_cast<float>(kLength), 0, 0)[0], 0.0f);
+
+  // A track on the root moves the whole chain; the items past the end of the
+  // bound table keep their own motions.
+  const std::vector<SyncTrack> tracks{HeldFrom(0, 5.0f)};
+  SceneSyncTracks bound;
+  Bind(bound, *chain.front(), SyncChannel::X, 0);
+  matrices.Invalidate();
+  matrices.UseSync(SyncValues(&bound, &tracks, 0.0));
+  Matrix4 driven;
+  matrices.ApplyItemTransform(driven, *chain.back(), 0.0f);
+  EXPECT_EQ(Apply(driven, 0, 0, 0)[0], static_cast<float>(kLength + 4));
 }
 
 }  // namespace
